`YFluidSynth` keeps `accessLock` held while it does things that have nothing to do with the synthesizer. `load` builds the font path and prints its failure message under the lock, and `init` prints its start message there. A thread waiting in `synthesize2` is therefore held up by console output, and an exception from string building would leave the lock held for good. The lock should cover synthesizer and settings work only, and it should be given up however that work ends. Results, message texts, and the single acquisition per call must stay as they are.

The wrapper exists so that note and control calls on one thread and rendering on another never run inside FluidSynth at once. Each function that uses the synthesizer does this by hand: it calls `accessLock.acquire()`, does its work and calls `accessLock.release()` as a separate statement. That is correct as long as control reaches the second statement, and it is cheap as long as the work in between belongs to the synthesizer. Neither condition holds everywhere.

`load` is the clearest case. It acquires the lock first, then concatenates `filename`, a point and `extension` into a `std::string`, calls `fluid_synth_sfload`, and on failure calls `message` with a second concatenated string. Only then does it release. `message` writes to `std::cerr` and ends with `std::endl`, so it flushes. If the console is slow, a thread waiting in `synthesize2` waits for that output too, although the synthesizer is already idle.

The second problem is exceptions. Both concatenations in `load` can allocate, and so can the conversion of the literal passed to `message` in `init`. If one of them throws `std::bad_alloc`, the function is left between `acquire` and `release`, and nothing gives the lock up. The next `synthesize2` would then block forever. The destructor acquires the lock as well, so even unwinding through the owner of the wrapper would hang. This is unlikely in practice, but the failure is total when it happens.

Take `load("piano", "sf2")` for a font that does not exist. Today the sequence is acquire, build `piano.sf2`, attempt the load, print `cannot load font file: piano.sf2`, release, return false. I want it to be: build the path, acquire, attempt the load, release, print the same text, return false. The caller gets the same result and the same message, but the lock now covers exactly one FluidSynth call.

Moving those statements fixes the two functions, but it leaves the pairing of `acquire` and `release` to whoever writes the next line. I would rather have one place that takes the lock and gives it up. That is a small function template, `whileHeld`, which receives the `XMutex` and a callable, holds the lock through a local object whose destructor releases it, and returns whatever the callable returns. Because the release sits in a destructor, it also runs when the callable throws.

The obvious alternative is a plain guard object declared at the top of each function. It would suit the short functions, but `load` has work to do after the release. There a guard needs an inner block and a mutable `loaded` assigned from inside it. With a callable, `loaded` stays `const`, and the braces of the lambda show exactly which statements run under the lock. I prefer one form for all the functions to two. `std::lock_guard` is no help directly, because `XMutex` offers `acquire` and `release`, not `lock` and `unlock`.

The return type of `whileHeld` is a deduced `auto`. That covers the `bool` from `init` and `load`, the `int` status in `synthesize2`, and the functions that return nothing, since `return work();` is valid for a `void` callable. Return type deduction needs C++14. The existing tests already use lambdas with `auto&` parameters, which need the same standard, so the project is probably built with at least that.

In `init`, the start message moves ahead of the lock, and everything from replacing old settings to `new_fluid_synth` stays inside. The comparison `synth != nullptr` becomes the result of the callable, so it is read while the lock is still held. The early return for an existing synthesizer comes before all of this and is untouched, so a second `init` still prints `synth already initialized...`, returns false and never reaches the lock.

The destructor needs some care, because the lock is itself a member. `whileHeld` returns before the destructor body ends, and members are destroyed only after the body. The mutex is therefore free when `XMutex` is destroyed, which is what its header requires. The order inside stays the same: the synthesizer goes first, then the settings it was made from, and then both pointers are cleared.

`noteOn` shows why the callable should be able to hold several statements. For `noteOn(0, 60.25f, 100)` the key is 60 and the fraction is 0.25, so a bend is sent and then the note is struck. Both calls happen under one acquisition today, and they must continue to, or a render could run between the bend and the note. For `noteOn(0, 60.0f, 100)` the fraction is zero and only the note is sent. Both inputs give the same FluidSynth calls in the same order as before.

Two existing rules have to survive. The test for a missing synthesizer stays ahead of `whileHeld` in `load`, in the note and control functions and in `synthesize2`, so an empty wrapper still leaves the mutex alone. `XMutex` is also not recursive, so no callable may call another member that takes the lock. The callables I have in mind call FluidSynth and the local helpers `bendValue` and `clampPolyphony`, neither of which should need the lock. I want the comment on `whileHeld` to state the rule against nesting.

This does not make loading a font cheap for the renderer. `fluid_synth_sfload` still runs under the lock for as long as it takes, because it changes the synthesizer that `synthesize2` reads. Anything the library prints by itself during that call is also still inside. What goes away is the wrapper's own formatting and output, which never needed protection.

A test should pin down where the message is written. It can give `std::cerr` a stream buffer that tries `pthread_mutex_trylock` on `accessLock.posixMutex` whenever it is written to, unlocks again on success, and records the outcome. Loading a missing font should then return false, print the same text and find the mutex free, where the present code finds it busy. The same buffer works for the start message of `init`. The existing checks on locking, with and without a synthesizer, should hold unchanged, since each call still acquires at most once.

@@ -18,6 +18,20 @@
 
 void message(const std::string& text) { std::cerr << text << std::endl; }
 
+// Runs work with lock held and passes on its result; the lock is given up on a throw as well.
+// Only synthesizer and settings work belongs inside: paths are built and messages written outside,
+// so that rendering never waits for our console output. Never nested: XMutex is not recursive.
+template <typename Work>
+auto whileHeld(XMutex& lock, Work work) {
+    struct Hold {
+        XMutex& held;
+        explicit Hold(XMutex& toHold) : held(toHold) { held.acquire(); }
+        ~Hold() { held.release(); }
+    };
+    const Hold hold(lock);
+    return work();
+}
+
 bool isMidiNumber(int number) { return number >= kLowestNumber && number <= kHighestNumber; }
 
 int clampPolyphony(int polyphony) {
@@ -31,13 +45,14 @@
 }  // namespace
 
 YFluidSynth::~YFluidSynth() {
-    accessLock.acquire();
-    // The synthesizer is made from the settings and must go first.
-    if (synth != nullptr) delete_fluid_synth(synth);
-    if (settings != nullptr) delete_fluid_settings(settings);
-    synth = nullptr;
-    settings = nullptr;
-    accessLock.release();
+    // The lock is free again before accessLock itself is destroyed, after this body.
+    whileHeld(accessLock, [&] {
+        // The synthesizer is made from the settings and must go first.
+        if (synth != nullptr) delete_fluid_synth(synth);
+        if (settings != nullptr) delete_fluid_settings(settings);
+        synth = nullptr;
+        settings = nullptr;
+    });
 }
 
 bool YFluidSynth::init(int sampleRate, int polyphony) {
@@ -45,40 +60,36 @@
         message("synth already initialized...");
         return false;
     }
-    accessLock.acquire();
     message("[y-fluidsynth]: initializing synth...");
-    // Settings left by an earlier init whose synthesizer could not be made are replaced here.
-    if (settings != nullptr) delete_fluid_settings(settings);
-    settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(sampleRate));
-    fluid_settings_setint(settings, "synth.polyphony", clampPolyphony(polyphony));
-    synth = new_fluid_synth(settings);
-    accessLock.release();
-    return synth != nullptr;
+    return whileHeld(accessLock, [&] {
+        // Settings left by an earlier init whose synthesizer could not be made are replaced here.
+        if (settings != nullptr) delete_fluid_settings(settings);
+        settings = new_fluid_settings();
+        fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(sampleRate));
+        fluid_settings_setint(settings, "synth.polyphony", clampPolyphony(polyphony));
+        synth = new_fluid_synth(settings);
+        return synth != nullptr;
+    });
 }
 
 bool YFluidSynth::load(const char* filename, const char* extension) {
     if (synth == nullptr) return false;
-    accessLock.acquire();
     const std::string path = std::string(filename) + "." + extension;
-    const bool loaded = fluid_synth_sfload(synth, path.c_str(), kReassignPresets) != FLUID_FAILED;
+    const bool loaded = whileHeld(accessLock, [&] {
+        return fluid_synth_sfload(synth, path.c_str(), kReassignPresets) != FLUID_FAILED;
+    });
     if (!loaded) message("cannot load font file: " + path);
-    accessLock.release();
     return loaded;
 }
 
 void YFluidSynth::programChange(int channel, int program) {
     if (synth == nullptr || !isMidiNumber(program)) return;
-    accessLock.acquire();
-    fluid_synth_program_change(synth, channel, program);
-    accessLock.release();
+    whileHeld(accessLock, [&] { fluid_synth_program_change(synth, channel, program); });
 }
 
 void YFluidSynth::controlChange(int channel, int control, int value) {
     if (synth == nullptr || !isMidiNumber(control)) return;
-    accessLock.acquire();
-    fluid_synth_cc(synth, channel, control, value);
-    accessLock.release();
+    whileHeld(accessLock, [&] { fluid_synth_cc(synth, channel, control, value); });
 }
 
 void YFluidSynth::noteOn(int channel, float note, int velocity) {
@@ -86,25 +97,21 @@
     // Nearest key, halves up; what is left over becomes a bend in the units of pitchBend.
     const int key = static_cast<int>(note + 0.5f);
     const float fraction = note - static_cast<float>(key);
-    accessLock.acquire();
-    // The bend goes first so that the note starts bent.
-    if (fraction != 0.0f) fluid_synth_pitch_bend(synth, channel, bendValue(fraction));
-    fluid_synth_noteon(synth, channel, key, velocity);
-    accessLock.release();
+    whileHeld(accessLock, [&] {
+        // The bend goes first so that the note starts bent.
+        if (fraction != 0.0f) fluid_synth_pitch_bend(synth, channel, bendValue(fraction));
+        fluid_synth_noteon(synth, channel, key, velocity);
+    });
 }
 
 void YFluidSynth::pitchBend(int channel, float amount) {
     if (synth == nullptr) return;
-    accessLock.acquire();
-    fluid_synth_pitch_bend(synth, channel, bendValue(amount));
-    accessLock.release();
+    whileHeld(accessLock, [&] { fluid_synth_pitch_bend(synth, channel, bendValue(amount)); });
 }
 
 void YFluidSynth::noteOff(int channel, int note) {
     if (synth == nullptr) return;
-    accessLock.acquire();
-    fluid_synth_noteoff(synth, channel, note);
-    accessLock.release();
+    whileHeld(accessLock, [&] { fluid_synth_noteoff(synth, channel, note); });
 }
 
 // Takes no lock of its own: controlChange takes it, and the lock must not be taken twice.
@@ -114,10 +121,9 @@
 
 bool YFluidSynth::synthesize2(float* buffer, unsigned int frames) {
     if (synth == nullptr) return false;
-    accessLock.acquire();
     // Left into the even elements, right into the odd ones, straight into the caller's buffer.
-    const int result =
-        fluid_synth_write_float(synth, static_cast<int>(frames), buffer, 0, 2, buffer, 1, 2);
-    accessLock.release();
+    const int result = whileHeld(accessLock, [&] {
+        return fluid_synth_write_float(synth, static_cast<int>(frames), buffer, 0, 2, buffer, 1, 2);
+    });
     return result == FLUID_OK;
 }
